The document scanner tests sample the control bar instead of covering it. The disconnected-view test checks three buttons for being disabled and clicks one, and the missed-frames test looks at zoom_in alone. Several buttons are not clicked with a camera present, and clicks land at the button's centre, so a swapped action code or a cell reaching into its neighbour could go unnoticed. Please cover all eleven buttons shown in the bar: disabled state without a camera, recovery, action codes, clicks near both ends of a cell, and a press released on the next button. Existing checks must stay.

The control bar is the part of the scanner that the host acts on: a click there comes back as an action code, and the host decides what to do with it. The present tests treat the bar by example. FakeDriverShowsTheDisconnectedView asks capture, zoom_in and settings whether they are disabled, and then clicks zoom_in only. MissedFramesHoldThenDisconnect asks zoom_in alone, both after the camera is lost and after a good frame returns.

Sampling would be enough if a mistake always hit the whole bar, but most mistakes here are local. Each button has its own id, its own place and its own code. Two swapped codes, such as focus_in answering for focus_out, would leave zoom_in working perfectly. The same holds for one button that is forgotten when the controls are disabled. A check that names the button which fails is what catches this kind of error.

The second limit is where the clicks land. Click takes the centre of HitRect, presses there and releases there. For capture, whose cell starts at offset 6 and is 28 wide, that is offset 20, which is 14 units away from either end. A hit test that reached a few units into the neighbouring cell, or stopped a few units short of its own end, would still pass every centre click.

The layout test already holds most of what I need: a local list of ten ids with their offsets from the bar's left edge. Only the action codes and the settings button are missing from it. Writing a second list of ids for the click checks would leave two lists to keep in step, so I move this one out of the test to namespace scope as kBarControls and give each entry its DOCCAM_ACTION. The layout test then reads the shared table.

Settings is not in the local list, because it is placed from the right and not counted from the left. It belongs in the shared table all the same, since it is clicked and disabled like the others. At the default width of 532, its own 28 units and the margin of 6 give an offset of 498. The layout loop therefore also checks this offset and the width of 28 for settings, which strengthens that test a little and contradicts nothing in it.

The mixed_reality button stays out of the table. It is a drawer button too, but it gets no cell in the bar, so it has no centre and no ends to click. Putting it into the table with a special case would make every loop carry an exception. The table is meant to describe the controls that a user can see and reach, and its comment says so.

For clicks away from the centre I split the helper. ClickAt takes a point, expects the press to answer DOCCAM_ACTION_NONE, and returns what the release answers. Click keeps its name, its arguments and its result, and simply passes the centre of the named button to ClickAt. An optional offset on Click would also work, but a plain point is clearer when the point may lie on a different control from the one the loop is looking at.

The codes get a test of their own, with a camera installed and one red frame drawn, so that the controls are enabled and have their rectangles. It clicks each entry of the table once and compares the answer with that entry's code. Clicking once matters for capture_delay and settings: they open host menus and have a selected state, and a second click on a selected button probably has rules of its own, which this test should not depend on.

The ends of a cell follow from CDocCamButton, which describes its hit rectangle as half-open. The left edge therefore belongs to the button and the right edge does not. For capture, offset 6 and offset 33.5 must both answer DOCCAM_ACTION_CAPTURE, while offset 34 is the first unit of capture_to_page and must not. With the present helper, the only point tried for a button is its centre, so neither end is ever questioned.

At the right edge I only ask that the answer differs from the button's own code. What lies there varies: after capture comes another button, after zoom_in comes a separator, and after settings comes the bar's margin. Stating the exact answer for each case would mean a further column that mostly repeats the offsets. Where another button follows directly, its own left-edge click already proves that the shared edge belongs to it.

This test builds a new scanner for every point inside a cell, again because of the two menu buttons. Each scanner needs one frame, so the frame is queued just before its draw and the queue does not run dry. The positions are safe to compare exactly: the bar starts at 50.5, and the offsets, the width of 28 and the inset of 27.5 are all multiples of one half, which a float represents without rounding.

The last new test slides the pointer. It presses one button, checks that this button is depressed, releases on the next one in the table, and expects no action and neither button left depressed. Going through the ten neighbouring pairs also covers the steps across separators, for example from capture_delay to zoom_out. Checking the depressed state first matters, because otherwise the later check could pass even if the press had never arrived.

In the two existing tests the single-button checks become loops over the table, and the buttons named today remain among those checked. Without a camera, each button must be disabled and must answer nothing when clicked; after one good frame, each must be enabled again. I expect this to hold because the scanner reports one common state through ControlsDisabled, so the drawer buttons are probably switched together. Each expectation in these loops prints the id, so a failure points at the control.

Everything stays inside the tests. No production code changes, and the calls are ones the tests already make or the included headers declare. Moving the list needs no new include, since DOCCAM_ACTION comes with the scanner's own header, and std::size is available through the standard containers already included. What remains to be pinned down elsewhere is how a second click on an open menu button behaves; I leave that to a test about the menus, as nothing here settles it.

@@ -114,13 +114,18 @@
     }
     // Press and release at the centre of a control.
     static PointF Centre(const RectF& r) { return PointF(r.X + r.Width / 2, r.Y + r.Height / 2); }
-    DOCCAM_ACTION Click(CAnnotationDocumentScanner* scanner, const wchar_t* id)
-    {
-        const PointF at = Centre(scanner->DrawerButton(id)->HitRect());
+    // The same at any point, for clicks near the ends of a control.
+    DOCCAM_ACTION ClickAt(CAnnotationDocumentScanner* scanner, const PointF& at)
+    {
         // The press alone must answer nothing; the action comes with the release on the same
-        // control. Draw first, so that the button has its rectangle.
+        // control.
         EXPECT_EQ(DOCCAM_ACTION_NONE, scanner->HitTestInteractiveContent(at, 1, true));
         return scanner->HitTestInteractiveContent(at, 1, false);
+    }
+    DOCCAM_ACTION Click(CAnnotationDocumentScanner* scanner, const wchar_t* id)
+    {
+        // Draw first, so that the button has its rectangle.
+        return ClickAt(scanner, Centre(scanner->DrawerButton(id)->HitRect()));
     }
 
     boost::shared_ptr<RecordingResource> resource;
@@ -130,6 +135,30 @@
 
 // The image area of the default object: (50, 25) to (582, 445).
 const QPoint kImageMiddle(316, 300);
+
+// The buttons that have a cell in the control bar, from left to right, with the code that a click
+// answers.
+struct BarControl {
+    const wchar_t* id;
+    DOCCAM_ACTION action;
+    // Offset from the bar's left edge. Buttons are 28 wide and separators 6: the first group
+    // starts at 6 and ends at 62 + 28 = 90, its separator takes 90 to 96, and the next group
+    // starts at 96. Settings is placed from the right: 532 - 6 - 28 = 498 at the default width.
+    float offset;
+};
+const BarControl kBarControls[] = {
+    { L"capture", DOCCAM_ACTION_CAPTURE, 6 },
+    { L"capture_to_page", DOCCAM_ACTION_CAPTURE_TO_PAGE, 34 },
+    { L"capture_delay", DOCCAM_ACTION_CAPTURE_DELAY, 62 },
+    { L"zoom_out", DOCCAM_ACTION_ZOOM_OUT, 96 },
+    { L"zoom_in", DOCCAM_ACTION_ZOOM_IN, 124 },
+    { L"brightness_low", DOCCAM_ACTION_BRIGHTNESS_LOW, 158 },
+    { L"brightness_high", DOCCAM_ACTION_BRIGHTNESS_HIGH, 186 },
+    { L"focus_auto", DOCCAM_ACTION_FOCUS_AUTO, 220 },
+    { L"focus_out", DOCCAM_ACTION_FOCUS_OUT, 248 },
+    { L"focus_in", DOCCAM_ACTION_FOCUS_IN, 276 },
+    { L"settings", DOCCAM_ACTION_SETTINGS, 498 },
+};
 
 } // namespace
 
@@ -168,9 +197,10 @@
     EXPECT_NE(mosaiq::test::pixelAt(picture, 300, 12), qRgb(255, 255, 255));
     EXPECT_NE(mosaiq::test::pixelAt(picture, 300, 470), qRgb(255, 255, 255));
     EXPECT_EQ(mosaiq::test::pixelAt(picture, 20, 20), qRgb(255, 255, 255));
-    for (const auto& id : { L"capture", L"zoom_in", L"settings" })
-        EXPECT_TRUE(scanner->DrawerButton(id)->IsDisabled());
-    EXPECT_EQ(Click(scanner.get(), L"zoom_in"), DOCCAM_ACTION_NONE);
+    for (const BarControl& c : kBarControls) {
+        EXPECT_TRUE(scanner->DrawerButton(c.id)->IsDisabled()) << c.id;
+        EXPECT_EQ(Click(scanner.get(), c.id), DOCCAM_ACTION_NONE) << c.id;
+    }
     // Closing has to work without a camera, unlike the disabled drawer buttons above.
     const PointF close = Centre(scanner->CloseButton()->HitRect());
     EXPECT_EQ(DOCCAM_ACTION_NONE, scanner->HitTestInteractiveContent(close, 1, true));
@@ -202,11 +232,13 @@
         picture = Draw(scanner.get());
         EXPECT_EQ(mosaiq::test::pixelAt(picture, 60, 60), qRgb(0, 0, 0));
         EXPECT_TRUE(scanner->ControlsDisabled());
-        EXPECT_TRUE(scanner->DrawerButton(L"zoom_in")->IsDisabled());
+        for (const BarControl& c : kBarControls)
+            EXPECT_TRUE(scanner->DrawerButton(c.id)->IsDisabled()) << c.id;
         // One good frame is enough to enable the controls again.
         driver.Queue(Qt::green);
         Draw(scanner.get());
-        EXPECT_FALSE(scanner->DrawerButton(L"zoom_in")->IsDisabled());
+        for (const BarControl& c : kBarControls)
+            EXPECT_FALSE(scanner->DrawerButton(c.id)->IsDisabled()) << c.id;
     }
 }
 
@@ -349,16 +381,7 @@
     DocCamPtr scanner = Make();
     Draw(scanner.get());
     const float bar = scanner->ControlBarRect().X;
-    // Offsets from the bar's left edge. Buttons are 28 wide and separators 6: the first group
-    // starts at 6 and ends at 62 + 28 = 90, its separator takes 90 to 96, and the next group
-    // starts at 96.
-    const struct {
-        const wchar_t* id;
-        float offset;
-    } cells[] = { { L"capture", 6 }, { L"capture_to_page", 34 }, { L"capture_delay", 62 },
-        { L"zoom_out", 96 }, { L"zoom_in", 124 }, { L"brightness_low", 158 }, { L"brightness_high", 186 },
-        { L"focus_auto", 220 }, { L"focus_out", 248 }, { L"focus_in", 276 } };
-    for (const auto& c : cells) {
+    for (const BarControl& c : kBarControls) {
         EXPECT_EQ(scanner->DrawerButton(c.id)->HitRect().X - bar, c.offset) << c.id;
         EXPECT_EQ(scanner->DrawerButton(c.id)->HitRect().Width, 28) << c.id;
     }
@@ -430,6 +453,54 @@
     EXPECT_EQ(anchor.x, int(scanner->DrawerButton(L"capture_delay")->HitRect().X));
     // The menu hangs on the button's left edge, one unit above its top, cut to whole numbers.
     EXPECT_EQ(anchor.y, int(scanner->DrawerButton(L"capture_delay")->HitRect().Y - 1));
+}
+
+TEST_F(CAnnotationDocumentScannerTest, EveryBarControlAnswersItsOwnCode)
+{
+    SetGlobalDocumentScanner(&driver);
+    DocCamPtr scanner = Make();
+    driver.Queue(Qt::red);
+    Draw(scanner.get());
+    for (const BarControl& c : kBarControls)
+        EXPECT_EQ(Click(scanner.get(), c.id), c.action) << c.id;
+}
+
+TEST_F(CAnnotationDocumentScannerTest, BarControlsAnswerUpToTheEndsOfTheirCells)
+{
+    SetGlobalDocumentScanner(&driver);
+    for (const BarControl& c : kBarControls) {
+        // The left edge itself and half a unit before the right one.
+        for (float inset : { 0.0f, 27.5f }) {
+            // A new scanner each time, so that no menu button is still selected from a click before.
+            DocCamPtr scanner = Make();
+            driver.Queue(Qt::red);
+            Draw(scanner.get());
+            const RectF cell = scanner->DrawerButton(c.id)->HitRect();
+            const float middle = cell.Y + cell.Height / 2;
+            EXPECT_EQ(ClickAt(scanner.get(), PointF(cell.X + inset, middle)), c.action) << c.id;
+            // The right edge belongs to whatever comes next: a button, a separator or the margin.
+            EXPECT_NE(ClickAt(scanner.get(), PointF(cell.X + cell.Width, middle)), c.action) << c.id;
+        }
+    }
+}
+
+TEST_F(CAnnotationDocumentScannerTest, SlidingToTheNextBarControlAnswersNothing)
+{
+    SetGlobalDocumentScanner(&driver);
+    DocCamPtr scanner = Make();
+    driver.Queue(Qt::red);
+    Draw(scanner.get());
+    for (size_t i = 1; i < std::size(kBarControls); ++i) {
+        CDocCamDrawerButton* from = scanner->DrawerButton(kBarControls[i - 1].id);
+        CDocCamDrawerButton* to = scanner->DrawerButton(kBarControls[i].id);
+        EXPECT_EQ(DOCCAM_ACTION_NONE, scanner->HitTestInteractiveContent(Centre(from->HitRect()), 1, true));
+        // Shows that the press arrived, so that the checks below mean something.
+        EXPECT_TRUE(from->IsDepressed()) << kBarControls[i - 1].id;
+        EXPECT_EQ(DOCCAM_ACTION_NONE, scanner->HitTestInteractiveContent(Centre(to->HitRect()), 1, false))
+            << kBarControls[i].id;
+        EXPECT_FALSE(from->IsDepressed()) << kBarControls[i - 1].id;
+        EXPECT_FALSE(to->IsDepressed()) << kBarControls[i].id;
+    }
 }
 
 TEST_F(CAnnotationDocumentScannerTest, ToolTipAfterOneSecondInsideTheImageArea)
